The ordering screens benchmark can report times and exit with 0 when it has not measured what it claims to. It does so when nobody is signed in for the staff screen, when the phone menu is not offered, or when a price update produces no commit. A mistyped command-line flag is ignored, and a filter that matches no benchmark still counts as success. In these cases the run should say what is wrong, give no time for the affected benchmark, and exit with a non-zero code, so that scripts and readers do not trust a meaningless number.

The benchmark exists to time one thing: a menu change, from the commit to the refresh that follows on the next turn of the event loop. The present code takes for granted that this happens. It shows the screen, runs `QApplication::processEvents()`, and enters the loop, where it calls `updateMenuItem` and processes events again. Nothing checks that the screen has reached its menu or that the store has committed anything.

Both assumptions can fail quietly. The staff screen shows its form only to a user who has the right to it, so without a signed-in user it has no menu to refresh. The phone menu has a closed page for when it is not offered. In either state the loop still runs, and the library prints a plausible time, most likely a flatteringly small one. That is worse than a crash, because a reader takes it for an improvement.

`main` has the same weakness at the level of the program. It calls `benchmark::Initialize`, which leaves the arguments it does not know in `argv`, and never looks at what is left. It also discards the result of `RunSpecifiedBenchmarks` and always returns 0. If I mistype the filter flag as `--benchmark_filtre=Phone`, the present program runs both benchmarks at 50 and at 500 items and exits with 0. With the new lines, `ReportUnrecognizedArguments` names the argument on the error stream, and the program returns 1 before any benchmark starts.

For a failure inside a benchmark, I use the library's own mechanism, `State::SkipWithError`. It prints the reason in the row where the time would stand and lets the other benchmarks go on. The alternative that the bench code suggests is `bench::must`, which prints the refusal and aborts. That suits a setup step that returns a `core::Result`, but the conditions here are a boolean and a counter, and an abort would also throw away the results of the benchmarks that are sound.

`SkipWithError` does not affect the exit code, however: `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. So a small helper, `fail`, sets a flag in the file's anonymous namespace as well as reporting the error, and `main` reads that flag at the end. The helper does not leave the benchmark function by itself, so both places that call it return straight afterwards. A plain `bool` is enough, because neither benchmark is registered with threads.

Whether the screen is ready means something different for each benchmark, so each one passes its own test and its own sentence to `notification`. For the staff screen the test is that the store's `currentUser()` is not null. For the phone menu it is the screen's public `menuOffered()`. I considered looking up the item grid by its object name and asking whether it is visible, which would cover more, but it would tie the benchmark to widget details. The staff test is therefore deliberately narrow: it does not prove that the signed-in user holds the staff right, and I do not claim that it does.

For the change itself I compare `changeCount()` before and after `updateMenuItem`. The store documents it as the number of commits it has told, which is exactly the event this benchmark times. Reading the price back through `menuItemById` would also work, but that lookup is indexed, and the index may have to be rebuilt after a change, which would add its own cost to the measured time. Two reads of a counter are negligible beside a refresh of a screen measured in microseconds.

Take the first pass of the loop, where `i` becomes 1 and `details.price` becomes 1.75. If the store refuses that update, the present code processes an event loop with nothing to refresh and counts the pass as an iteration, and so on for every pass. With the new lines the count is the same before and after the call, so the benchmark ends there with an error, and the program exits with 1. If the update is committed, the count has grown, and the loop goes on to `processEvents()` as it does now.

A filter that matches nothing needs only the exit code. `RunSpecifiedBenchmarks` returns 0 in that case, and the library already writes its own message about the pattern, so a second sentence would be noise. I keep `Shutdown()` ahead of the return. `QApplication` is still constructed before `Initialize`, so Qt takes its own options out of `argv` first, and they are not reported as unknown. Any other stray argument that used to be ignored now stops the run, which is a visible difference but the intended one.

A check of this should pin down the exit codes: 0 for an ordinary run, 1 for an unknown flag, and 1 for a filter that matches nothing. Leaving out the sign-in or the phone menu setting while trying it locally should turn the affected rows into errors and leave the other benchmark's times in place. The ordinary run still has to be tried once, because it now depends on the scene really having a signed-in user and an offered phone menu, as it is probably meant to.

@@ -1,6 +1,10 @@
 // The UI-thread cost of the two ordering screens on a large menu: what one change of the menu
 // costs them, from the commit to the refresh that follows it on the next turn of the event loop.
 // Both refresh in place on every change of the menu or the settings.
+//
+// A benchmark that would time something else (a screen without its menu, a change the store did
+// not commit) ends in an error instead of a time. The program exits with 1 after such an error,
+// for an argument it does not know and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,16 @@
 #include "ui/theme/theme.h"
 
 namespace {
+
+// Whether a benchmark of this run ended in an error: the library reports it and goes on with the
+// others, so the exit code is left to main.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its time; the caller returns right after.
+void fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
 
 // A store with `items` menu items over the four seeded categories and a signed-in administrator.
 struct Menu {
@@ -43,13 +57,19 @@
   std::unique_ptr<app::PosStoreScope> scope;
 };
 
-template <typename Screen, typename... Args>
-void notification(benchmark::State& state, Args... args) {
+// `ready` tells whether the screen, once shown, is in the state to be timed; `notReady` is the
+// error when it is not. `args` go to the screen after the scope.
+template <typename Screen, typename Ready, typename... Args>
+void notification(benchmark::State& state, const char* notReady, Ready ready, Args... args) {
   Menu menu(static_cast<int>(state.range(0)));
   Screen screen(*menu.scope, args...);
   screen.resize(1366, 768);
   screen.show();
   QApplication::processEvents();
+  if (!ready(menu, screen)) {
+    fail(state, notReady);
+    return;
+  }
   // The change: the first item's price set back and forth, as the item editor saves it.
   const auto item = menu.store->menuItems().front();
   store::InMemoryPosStore::MenuItemDetails details;
@@ -60,17 +80,27 @@
   int i = 0;
   for (auto _ : state) {
     details.price = ++i % 2 ? 1.75 : 1.5;
+    const auto commitsBefore = menu.store->changeCount();
     menu.store->updateMenuItem(item, details);
+    if (menu.store->changeCount() == commitsBefore) {
+      fail(state, "the store did not commit the new price, so no screen was notified");
+      return;
+    }
     QApplication::processEvents();
   }
   state.counters["items"] = static_cast<double>(state.range(0));
 }
 
 void StaffOrdersNotification(benchmark::State& state) {
-  notification<ui::StaffOrdersScreen>(state);
+  notification<ui::StaffOrdersScreen>(
+      state, "nobody is signed in, so the staff order form is not shown",
+      [](const Menu& menu, const auto&) { return menu.store->currentUser() != nullptr; });
 }
 void PhoneMenuNotification(benchmark::State& state) {
-  notification<ui::QuorvelPortalScreen>(state, QStringLiteral("https://x.example/quorvel"));
+  notification<ui::QuorvelPortalScreen>(
+      state, "the phone menu is not offered, so its closed page is shown",
+      [](const Menu&, const auto& screen) { return screen.menuOffered(); },
+      QStringLiteral("https://x.example/quorvel"));
 }
 
 BENCHMARK(StaffOrdersNotification)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -83,7 +113,10 @@
   QApplication app(argc, argv);
   ui::applyLightTheme(app);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag would otherwise be ignored and the run go on without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // None matched: the library has said so, and the exit code says it too.
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || failed ? 1 : 0;
 }
